The term code tree tests give every stored entry the same number for its literal and its clause. An entry that shares its literal with one neighbour and its clause with another therefore never occurs, although a tree has to tell entries apart by term, literal and clause together. The check for removing an absent entry also changes literal and clause at once, so a removal that ignored one of them would still pass. Let the tests choose the two numbers separately. Cover one term stored under mixed literal and clause pairs, and refused removals where just one of the two differs.

The fixture describes an entry by a single number. `insert` builds an `Entry` from `numbered<Literal>(i)` and `numbered<Clause>(i)`, and `remove` passes the same two values to `tree.remove`. In every entry made through these helpers, the literal number therefore determines the clause number and the other way round. No test that uses them can tell whether the tree looks at both.

The tree promises more than that. Its `remove` is declared to free the stored entry with exactly the three given values, and to throw `Lib::InvalidOperationException` when there is none. In real use one clause has several literals, and a shared literal can occur in several clauses. Entries that agree on the term and on one of the other two values are therefore probably common.

The removal test shows the gap most clearly. It stores `t` with number 0 and then expects `expectNotFound(t, 1)` to see the exception, which asks for literal 1 and clause 1. Suppose the comparison looked at the literal alone: 1 differs from 0, the removal is refused and the test passes. Suppose it looked at the clause alone: the result is the same. With separate numbers I can also ask for literal 1 with clause 0, and for literal 0 with clause 1. The first request catches a comparison that ignores the literal, and the second catches one that ignores the clause.

The smallest way to allow this is an overload of each helper that takes a literal number and a clause number. The one-number forms stay and pass `i` for both, so calls written with one number keep their meaning. I prefer this to changing every call to two numbers, because most tests only need distinct entries and would become noisier. The overloads do not collide: the static `insert` starts with a `TermCodeTree&` and the member form with a `TermList`, and neither type converts to the other.

Reading the answers back needs something new as well. `matches` goes through `generalisationNumbers`, which reports an entry by its clause address only. Suppose one term is stored under the pairs (0, 0), (0, 1), (1, 0) and (1, 1), and (0, 1) is then removed. The clause numbers left are 0, 0 and 1. If the tree had wrongly removed (1, 1) instead, the clause numbers left would again be 0, 0 and 1, so `matches` cannot see the mistake.

I therefore add `matchedPairs` beside `matches`. It runs the matcher itself and collects the literal number and the clause number of each entry, sorted. In the example the correct result is (0, 0), (1, 0), (1, 1), while the wrong removal would give (0, 0), (0, 1), (1, 0). I leave `generalisationNumbers` alone, since it lives in the shared test support and other tests probably rely on its plain list of numbers. `matchedPairs` returns early on an empty tree, as `matches` does, so the two can be used in the same situations.

The new test stores exactly those four pairs under f(X0, a) and queries with f(b, a), which that term generalises. All four entries have the same code up to their leaves, so the literal and the clause are the only things that separate them. The test first expects all four pairs, then removes (0, 1) and expects the other three. Because (1, 0) is still stored at that point, this step would also expose a tree that mixed up the two values. That could not show before, because `numbered` gives a literal and a clause with the same number the same address.

Asking for (0, 1) again afterwards must throw, although its literal and its clause are each still present in other entries. This is the strictest form of the absent case, since only the combination is missing. The test then removes (1, 0) and (0, 0), checks what remains after each step, and finally removes (1, 1) and expects an empty tree. The order matters little, but checking after each removal makes a wrong victim visible at the step that caused it.

In the existing removal test, `expectNotFound` takes both numbers, and its calls spell them out. The request on the empty tree, the one with both numbers different, the instance and the generalisation all stay, and the two mixed requests join them. The matching check that follows them then also confirms that the refused removals leave the stored entry in place.

The fake addresses are still safe to use with freely combined numbers, because the trees compare them and never follow them. Nothing outside the tests changes. The expectations rest only on the documented contract of `remove` and on each stored entry being reported once, so they should hold for the tree as it stands.

@@ -25,17 +25,25 @@
 namespace {
 
 using Entry = TermCodeTree::TermEntry;
+// Literal and clause numbers of entries.
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
 class TermCodeTreeTest : public ::testing::Test {
 protected:
   void SetUp() override { ensureGlobals(); }
 
-  // Entry i has the literal and the clause of fake address i.
-  static void insert(TermCodeTree& into, TermList t, unsigned i) {
-    into.insert(new Entry(t, numbered<Literal>(i), numbered<Clause>(i)));
-  }
-  void insert(TermList t, unsigned i) { insert(tree, t, i); }
-  void remove(TermList t, unsigned i) { tree.remove(t, numbered<Literal>(i), numbered<Clause>(i)); }
+  // An entry has the literal and the clause of the fake addresses with the
+  // given numbers; entry i has number i for both.
+  static void insert(TermCodeTree& into, TermList t, unsigned literal, unsigned clause) {
+    into.insert(new Entry(t, numbered<Literal>(literal), numbered<Clause>(clause)));
+  }
+  static void insert(TermCodeTree& into, TermList t, unsigned i) { insert(into, t, i, i); }
+  void insert(TermList t, unsigned literal, unsigned clause) { insert(tree, t, literal, clause); }
+  void insert(TermList t, unsigned i) { insert(tree, t, i, i); }
+  void remove(TermList t, unsigned literal, unsigned clause) {
+    tree.remove(t, numbered<Literal>(literal), numbered<Clause>(clause));
+  }
+  void remove(TermList t, unsigned i) { remove(t, i, i); }
   // Removes the k-th of the stored (term, number) entries from the tree and the list.
   void removeAt(std::vector<std::pair<TermList, unsigned>>& stored, size_t k) {
     remove(stored[k].first, stored[k].second);
@@ -45,6 +53,22 @@
   // The numbers of the entries that generalise q, sorted.
   std::vector<unsigned> matches(TermList q) {
     return tree.isEmpty() ? std::vector<unsigned>() : generalisationNumbers(tree, q);
+  }
+
+  // The literal and clause numbers of the entries that generalise q, sorted.
+  Pairs matchedPairs(TermList q) {
+    Pairs found;
+    if (tree.isEmpty()) {
+      return found;
+    }
+    CodeTree::Matcher m;
+    tree.startMatching(m, q);
+    while (Entry* e = TermCodeTree::nextMatch(m)) {
+      found.emplace_back(numberOf(e->literal), numberOf(e->clause));
+    }
+    TermCodeTree::stopMatching(m);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TermCodeTree tree;
@@ -110,22 +134,46 @@
   EXPECT_EQ(matches(q), (Numbers{2}));
 }
 
+// Entries of one term that share their literal or their clause.
+TEST_F(TermCodeTreeTest, LiteralAndClauseTellEntriesApart) {
+  TermList t = app("f", {var(0), app("a")});
+  TermList q = app("f", {app("b"), app("a")});
+  insert(t, 0, 0);
+  insert(t, 0, 1);
+  insert(t, 1, 0);
+  insert(t, 1, 1);
+  EXPECT_EQ(matchedPairs(q), (Pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  remove(t, 0, 1);
+  EXPECT_EQ(matchedPairs(q), (Pairs{{0, 0}, {1, 0}, {1, 1}}));
+  // Literal 0 and clause 1 are still there, but not in one entry.
+  EXPECT_THROW(remove(t, 0, 1), Lib::InvalidOperationException);
+  remove(t, 1, 0);
+  EXPECT_EQ(matchedPairs(q), (Pairs{{0, 0}, {1, 1}}));
+  remove(t, 0, 0);
+  EXPECT_EQ(matchedPairs(q), (Pairs{{1, 1}}));
+  remove(t, 1, 1);
+  EXPECT_TRUE(tree.isEmpty());
+}
+
 TEST_F(TermCodeTreeTest, RemovingAnAbsentEntryThrowsAndKeepsTheTree) {
   TermList t = app("f", {var(0), app("a")});
-  auto expectNotFound = [this](TermList term, unsigned i) {
+  auto expectNotFound = [this](TermList term, unsigned literal, unsigned clause) {
     try {
-      remove(term, i);
+      remove(term, literal, clause);
       FAIL() << "no exception";
     } catch (const Lib::InvalidOperationException& e) {
       EXPECT_EQ(e.message(), "term being removed was not found");
     }
   };
-  expectNotFound(t, 0);
+  expectNotFound(t, 0, 0);
   insert(t, 0);
-  // Same term, other literal and clause; an instance; a generalisation.
-  expectNotFound(t, 1);
-  expectNotFound(app("f", {app("b"), app("a")}), 0);
-  expectNotFound(app("f", {var(0), var(1)}), 0);
+  // Same term, other literal and clause, then only one of them other; an
+  // instance; a generalisation.
+  expectNotFound(t, 1, 1);
+  expectNotFound(t, 1, 0);
+  expectNotFound(t, 0, 1);
+  expectNotFound(app("f", {app("b"), app("a")}), 0, 0);
+  expectNotFound(app("f", {var(0), var(1)}), 0, 0);
   EXPECT_EQ(matches(app("f", {app("c"), app("a")})), (Numbers{0}));
   remove(t, 0);
   EXPECT_TRUE(tree.isEmpty());
